The loader tests judge a failed load by its displayed text, and for a stage name holding a zero-width space only by the fact that it fails. The error also holds values of its own: its kind, a JSON position, the unknown stage name, the keys of a parent cycle. A wrong value there can go unnoticed. The tests should check these values for a missing file, a directory, bad JSON, excessive nesting, unknown stage names and a parent cycle. JSON failures should also agree between file and memory. Existing checks must stay at least as strict, and the loader must not change.

The fixture judges a failed load through `error_text`, which returns `"<loaded>"` for a success and `result.error().display()` otherwise. That makes comparisons short, but it means the tests look at a rendering of the error and not at the error. `OrvaneInitError` is a variant of `IoError`, `JsonError`, `InvalidDecisionMaker` and `ParentCycle`, and each of these has public members that other code can read without going through `display()`.

The rendering loses information in two ways. It quotes and escapes, so an unknown stage name reaches the test in a different spelling from the one the user typed. It also flattens, so a `JsonError` whose reason is `NestingTooDeep` looks the same as one whose reason is an ordinary string with the same words. A test on the text cannot tell these apart.

The weakest spot is the zero-width space check at the end of the white-space test. Its comment says that the character stays part of the name, but the assertion is only `EXPECT_FALSE(...has_value())`. For the input `value`, U+200B, `locale`, that holds when the loader reports the whole 14-byte name. It would hold just as well if the loader reported only `value`, or if the load failed for a reason that has nothing to do with stage names.

With the stronger check, the same input must give an `InvalidDecisionMaker` whose `name` equals the full string, including the three bytes `e2 80 8b`. I compare `name` and not the displayed text on purpose. The display probably escapes an invisible character in some form, and I do not want to guess that form, whereas the member is documented as the name as given, byte for byte. The old assertion is still covered, because a successful load yields no such error.

To reach the alternatives I want one small helper beside `error_text`. `error_as<E>` returns a pointer to the alternative `E`, or null when the load succeeded or failed in another way. The null case matters because `error()` on a success would call `std::get` on the wrong alternative and throw, which gives a poor failure message. With a pointer, `ASSERT_NE` can stop the test and print `error_text`, which says what happened instead.

The returned pointer points into the result, so each result must be a named local that outlives the checks. I considered returning a `std::optional<E>` copy to remove that concern. A pointer is simpler, matches what `std::get_if` already gives, and the comment on the helper states where it points. The helper uses `std::get_if` directly, so `<variant>` belongs among the includes rather than arriving through another header.

Another way would be to give `OrvaneInitError` an equality operator and compare whole errors. That would change a header for the sake of a test, and it would force each case to spell out fields that are not its concern. Checking the members that a case is about keeps the change within the tests and makes a failure point at a single value.

The members go into a test of their own, `FailuresKeepTheirPartsAsFound`, because they differ by alternative and do not fit one table row. A missing file must give an `IoError` with the bare operating system message. A directory is different: it can be opened but not read, so it must give a `JsonError` with the message `Is a directory (os error 21)` and `line` 0, the value documented for a failure without a position. I leave its `column` alone, since only the line is described for that case.

For syntax errors I want the numbers themselves. The text `{"k": [}` has its closing brace as the eighth character, so the error is at line 1, column 8. With a line break after the first brace, the offending brace is the seventh character of the second line, so `line` must be 2 and `column` 7. The pair shows that lines are counted and that the column starts again on each one. The message must be `expected value` in both, without the position mixed into it.

Nesting needs a document that gets as far as the limit before anything else is wrong with it. An array directly under a record key would probably be rejected for its type first, so I put the brackets under `value`, which takes any JSON. Two objects are already open there, and `kMaxNesting` further brackets go past the limit of 128 whatever the missing end of the document would have caused. The check is that `reason` holds `NestingTooDeep`. I do not assert the column, because the kind is what this case is about.

Unknown stage names get three inputs. `value nonsense bogus` has two unknown names, and the loader promises to report the first, so `name` must be `nonsense`. The other two contain a control character, and a quote with a backslash. These are the characters that a quoted display has to rewrite, so they are where `name` and the text differ, and `name` must equal the input exactly.

For a parent cycle I use a record whose top-level key is `k` and whose `name` is `f`, with `k` as its own holdout parent. Parents are resolved by key, so `keys` must be `k` followed by `k`. If key and name were the same, a loader that collected feature names by mistake would still pass. I stay with one record, because a longer cycle raises the question of which record comes first, and that deserves a look at the compiler before a test fixes it.

The comparison between a file and the same text in memory has a similar gap. It requires equal `error_text` and, for two successes, equal feature counts, but nothing about the structure of two failures. I add that either both results are a `JsonError` or neither is, and that two such errors agree in the kind of their reason, in `line` and in `column`. The displayed text already implies much of this when it carries a position, but it does not separate a reason of its own kind from a plain string. I use `ASSERT_EQ` on the null tests so that the pointers are safe to read afterwards.

No loader code changes, and the text comparisons stay as they are, since the displayed text is what Python callers see. The opening comment of the test file says that failures are compared by their displayed text, which is no longer the whole story, so it has to mention the alternative and its values too. All expected values come from the documented meaning of the members or from counting characters in the inputs. If one of them fails, I would look first at how the loader fills in the error.

@@ -1,6 +1,7 @@
 /*
  * Tests loading an engine from a stage list plus a configuration file or in-memory text, through
- * init_orvane and init_orvane_text. Failures are compared by their displayed text. The cases show
+ * init_orvane and init_orvane_text. Failures are compared by their displayed text and, in some
+ * cases, by the error's alternative and the values it holds. The cases show
  * that a missing file or bad JSON is reported before a bad stage name, that stage names split at
  * Unicode white space, and that text in memory gives the same result as the same bytes in a file.
  * Other cases cover a size limit enforced before reading, an empty document, and an engine that
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "temp_files.h"
 
@@ -32,6 +34,13 @@
 // Turns a success into "<loaded>" so successes and error texts compare as plain strings.
 std::string error_text(const Result<Orvane, OrvaneInitError>& result) {
   return result ? std::string("<loaded>") : result.error().display();
+}
+
+// The error as its alternative E, or null when the load succeeded or failed in another way.
+// Points into `result`, which must be kept while the error is read.
+template <class E>
+const E* error_as(const Result<Orvane, OrvaneInitError>& result) {
+  return result ? nullptr : std::get_if<E>(&result.error().error);
 }
 
 TEST_F(LoaderTest, FailuresInTheOrderTheyAreChecked) {
@@ -77,6 +86,81 @@
   }
 }
 
+// The displayed text joins, quotes and escapes; the error itself keeps each part as found.
+TEST_F(LoaderTest, FailuresKeepTheirPartsAsFound) {
+  std::string good = write("good.json", kOneFeature);
+
+  // No such file: the OS message alone.
+  Result<Orvane, OrvaneInitError> missing =
+      init_orvane("value", (dir_ / "missing.json").string());
+  const IoError* io = error_as<IoError>(missing);
+  ASSERT_NE(io, nullptr) << error_text(missing);
+  EXPECT_EQ(io->message, "No such file or directory (os error 2)");
+
+  // A directory opens but cannot be read: a JsonError without a position.
+  Result<Orvane, OrvaneInitError> directory = init_orvane("value", dir_.string());
+  const JsonError* unread = error_as<JsonError>(directory);
+  ASSERT_NE(unread, nullptr) << error_text(directory);
+  EXPECT_EQ(unread->message(), "Is a directory (os error 21)");
+  EXPECT_EQ(unread->line, 0u);
+
+  // The same stray bracket on the first line and on the second, where columns start again.
+  struct JsonCase {
+    const char* name;
+    const char* text;
+    size_t line;
+    size_t column;
+  };
+  const JsonCase kJsonCases[] = {
+      {"first line", "{\"k\": [}", 1, 8},
+      {"second line", "{\n\"k\": [}", 2, 7},
+  };
+  for (const JsonCase& c : kJsonCases) {
+    SCOPED_TRACE(c.name);
+    Result<Orvane, OrvaneInitError> bad = init_orvane("value", write("bad.json", c.text));
+    const JsonError* json = error_as<JsonError>(bad);
+    ASSERT_NE(json, nullptr) << error_text(bad);
+    EXPECT_EQ(json->message(), "expected value");
+    EXPECT_EQ(json->line, c.line);
+    EXPECT_EQ(json->column, c.column);
+  }
+
+  // Too many levels is a reason of its own kind, not a message. The two objects around the
+  // brackets take the document past the limit.
+  Result<Orvane, OrvaneInitError> deep = init_orvane(
+      "value", write("deep.json", "{\"k\": {\"value\": " + std::string(kMaxNesting, '[')));
+  const JsonError* nesting = error_as<JsonError>(deep);
+  ASSERT_NE(nesting, nullptr) << error_text(deep);
+  EXPECT_TRUE(std::holds_alternative<NestingTooDeep>(nesting->reason));
+
+  // The first unknown stage name, byte for byte.
+  struct NameCase {
+    const char* stages;
+    const char* name;
+  };
+  const NameCase kNameCases[] = {
+      {"value nonsense bogus", "nonsense"},
+      {"val\x01ue", "val\x01ue"},
+      {"a\"b\\c", "a\"b\\c"},
+  };
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.stages);
+    Result<Orvane, OrvaneInitError> unresolved = init_orvane(c.stages, good);
+    const InvalidDecisionMaker* unknown = error_as<InvalidDecisionMaker>(unresolved);
+    ASSERT_NE(unknown, nullptr) << error_text(unresolved);
+    EXPECT_EQ(unknown->name, c.name);
+  }
+
+  // A cycle lists top-level keys, not feature names: the record k is named f.
+  Result<Orvane, OrvaneInitError> looped = init_orvane("value", write("cycle.json",
+      R"({"k": {"id": 1, "name": "f", "enabled": true, "version": "1", "owner": "o",
+      "type": "range_variant", "parent_hg_name": "k",
+      "experiment": {"experiment_version": 1}}})"));
+  const ParentCycle* cycle = error_as<ParentCycle>(looped);
+  ASSERT_NE(cycle, nullptr) << error_text(looped);
+  EXPECT_EQ(cycle->keys, (std::vector<std::string>{"k", "k"}));
+}
+
 TEST_F(LoaderTest, StageNamesSplitAtAnyUnicodeWhiteSpace) {
   std::string good = write("good.json", kOneFeature);
   struct Case {
@@ -116,7 +200,11 @@
     ASSERT_EQ(engine->features().size(), 1u);
   }
   // A zero-width space is not white space: it stays part of the name.
-  EXPECT_FALSE(init_orvane("value\xe2\x80\x8blocale", good).has_value());
+  const std::string joined = "value\xe2\x80\x8blocale";
+  Result<Orvane, OrvaneInitError> unsplit = init_orvane(joined, good);
+  const InvalidDecisionMaker* unknown = error_as<InvalidDecisionMaker>(unsplit);
+  ASSERT_NE(unknown, nullptr) << error_text(unsplit);
+  EXPECT_EQ(unknown->name, joined);
 }
 
 // A text in memory loads as a regular file with its bytes: the same engine or the same
@@ -151,6 +239,15 @@
     EXPECT_EQ(error_text(from_text), error_text(from_file));
     if (from_file && from_text) {
       EXPECT_EQ(from_text->features().size(), from_file->features().size());
+    }
+    // A JSON failure must also be the same kind of failure at the same position.
+    const JsonError* file_json = error_as<JsonError>(from_file);
+    const JsonError* text_json = error_as<JsonError>(from_text);
+    ASSERT_EQ(text_json != nullptr, file_json != nullptr);
+    if (file_json && text_json) {
+      EXPECT_EQ(text_json->reason.index(), file_json->reason.index());
+      EXPECT_EQ(text_json->line, file_json->line);
+      EXPECT_EQ(text_json->column, file_json->column);
     }
   }
   // Beyond matching the file path, the text path must give a working engine: f's value 5 comes
